The hand-made BMP files in these tests can claim run-length compression, but their pixel bytes are always a plain counting pattern, so no hand-made file holds real run-length codes. Tests should be able to build such files with chosen pixel data. A run-length picture must then be shown to export exactly like the plain picture of the same pixels, under 40, 108 and 124-byte headers, including pixels the codes leave out. Broken run-length headers and a few more short code streams should be covered too. Otherwise a reader fault there could go unnoticed.

make_bmp builds a file from BmpFields, and the compression number is one of the fields it writes into the header. The pixel data does not follow that number. The size is always computed as offset plus stride times the absolute height, and the rows are filled by a loop that pushes the low byte of the current file length. A test can therefore declare run-length compression, but it cannot supply codes that mean anything.

The default fields show the effect. The pixel offset is 1078, so the counting bytes start at 54 and run up to 77. If compression is set to 1, a decoder reads 54, 55 as a run of 54 pixels with value 55, which is cut at the five pixels of the row. No zero byte follows, so there is no end of line, no literal and no move. The upper two rows would stay at zero, and such a file says very little about the reader.

There is already a check that compares the export of rle.bmp with that of plain.bmp. That picture probably comes from an external converter, so the test does not choose which codes the file contains. It may hold no move at all, and it may never end the picture early. The direct decoder cases do choose their codes, but they call decode_rle8 and bypass the headers, the palette and the export.

What is missing is a way to give make_bmp the pixel data itself. I add a rows member of type fx::Bytes to BmpFields, empty by default. When it holds bytes, they replace the counting pattern. It sits at the end of the struct with a default, so a plain BmpFields{} still means what it meant.

I could instead patch the finished bytes inside the new test, by erasing the old rows, appending codes and correcting the size field. That duplicates the layout arithmetic make_bmp already owns, and it gets worse once the header length varies as well. I also do not want make_bmp to encode plain pixels by itself: an encoder in the fixture would hide which codes are present, and choosing those codes is the whole point.

Three spots in make_bmp have to agree. The size becomes the offset plus the length of the given rows, because run-length codes have a length of their own that does not follow from width and height. The given bytes go in behind the colour table, and the filling loop then finds the file already at its size and adds nothing. The first of the three numbers after the compression field becomes the length of the given rows.

That last number is the image size in the BMP header. It may be zero for plain rows, which is what the present loop writes, but a compressed file is supposed to state it. I do not know whether the reader uses it, so the test file should simply be correct. With empty rows the number is still zero, so files built without chosen rows keep their bytes.

The main test pairs code streams with the plain rows they stand for, on the default picture of 5 by 3 pixels. The first pair writes all the pixels with runs and literals. Its codes take 26 bytes, so the file is 1104 bytes long with a 40-byte header, while the plain version has 24 bytes of rows and stays at 1102. Both must give the same exported bytes.

The second pair leaves pixels out. In its middle row, 2, 7 writes two sevens, the move 0, 2, 2, 0 goes from column 2 to column 4, and 1, 9 writes a nine there. The row is therefore 7, 7, 0, 0, 9. The top row writes two elevens and then ends the picture, so its last three pixels are zero. The comment on decode_rle8 promises exactly that for skipped pixels.

The third pair ends the picture at the start of the second row and has more bytes after that. Without a proper stop, the run 5, 33 that follows would colour the middle row, so the expected zeros there are meaningful. All three streams are at least as long as the 24 bytes of plain rows. This keeps the test independent of any length comparison in the reader, which still has to be checked before shorter streams are added at this level.

Comparing two exports alone would miss a fault common to both, so the plain export is also compared with reference words. The colour table is simple enough for this: entry k, for the small indices used here, is red k, green 2k and blue 3k. I also put black into palette entry 200. An exact match takes the highest index, so a left-out pixel must not be exported as raw index 0, and a skipped remap would show.

Each stream is written under info headers of 40, 108 and 124 bytes, because the reader accepts the longer headers and has to find the codes behind them. For 124 bytes the pixel offset becomes 1162. The same file is also exported with other depths accepted. That option widens what the reader takes, and the interface describes its mapping as equal to the remap table for 8-bit pictures, so the result must not change.

In the table of refused files I add two that declare compression 1: one with height -3 and one whose pixel offset is 20. Both faults already have expected texts for plain files, and a supported compression gives no reason to answer differently. I leave out a truncated run-length file. The decoder tolerates data that stops early, so whether the reader refuses such a file is a separate question, and I would rather not guess an answer in a check.

The decoder table gains five short streams: a move along the row, a move past the top, data that stops inside a move, an end of picture with codes after it, and a row that follows a cut run. The last one matters because {200, 4} overruns a width of 2, and the next row must still start at column 0. With 1, 5 after the end of line, the expected rows are 4, 4, 0, 0 and 5, 0, 0, 0. All of these follow from the stated rules: skipped pixels are zero, overruns are cut, and decoding ends with the data.

@@ -30,6 +30,9 @@
     std::int64_t offset_override = -1;
     std::size_t cut = 0;               // bytes dropped from the end of the file
     const char* magic = "BM";
+    // Pixel data to store as it is, for example run-length codes. When it is empty, make_bmp fills
+    // plain rows with counting bytes.
+    fx::Bytes rows = {};
 };
 
 // Writes the fields in file order, low byte first, so that any of them can disagree with the bytes
@@ -44,6 +47,8 @@
     // A negative height marks a top-down picture; its absolute value is used so that the file
     // still holds all its rows and the sign is the only thing out of order.
     std::uint32_t size = offset + stride * (s.height < 0 ? -s.height : s.height);
+    // Run-length codes have a length of their own, which width and height don't tell.
+    if (!s.rows.empty()) size = offset + static_cast<std::uint32_t>(s.rows.size());
     fx::Bytes b;
     auto put32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i))); };
     auto put16 = [&](std::uint16_t v) { b.push_back(std::uint8_t(v)); b.push_back(std::uint8_t(v >> 8)); };
@@ -60,7 +65,9 @@
     put16(1);
     put16(static_cast<std::uint16_t>(s.bits));
     put32(static_cast<std::uint32_t>(s.compression));
-    for (int i = 0; i < 3; ++i) put32(0);
+    // The image size may be zero for plain rows, but a compressed file has to state it.
+    put32(static_cast<std::uint32_t>(s.rows.size()));
+    for (int i = 0; i < 2; ++i) put32(0);
     put32(static_cast<std::uint32_t>(s.table));
     put32(0);
     // The fields above fill exactly 54 bytes, so this adds nothing for a 40-byte header and
@@ -71,6 +78,8 @@
     // 20, red 10. The mask keeps the factor at 63 or less, so the largest byte is 189 and nothing
     // carries into the next colour; the colours repeat every 64 entries.
     for (int i = 0; i < s.table; ++i) put32(0x00010203u * (i & 0x3F));
+    // Given rows bring the file to its full size, and the counting bytes then add nothing.
+    b.insert(b.end(), s.rows.begin(), s.rows.end());
     while (b.size() < size) b.push_back(static_cast<std::uint8_t>(b.size()));
     // The cut comes last, after the header has stored the full size, so the file ends before the
     // place its own size field names.
@@ -115,6 +124,11 @@
         {"top-down", with([](BmpFields& s) { s.height = -3; }), "위에서 아래로 저장된 BMP(음수 높이)는 지원하지 않습니다"},
         {"4-bit run-length rows", with([](BmpFields& s) { s.compression = 2; }), "압축된 BMP 파일은 지원하지 않습니다"},
         {"colour masks", with([](BmpFields& s) { s.compression = 3; }), "압축된 BMP 파일은 지원하지 않습니다"},
+        // Run-length rows are supported, so only the other field is at fault in these two.
+        {"top-down run-length rows", with([](BmpFields& s) { s.compression = 1, s.height = -3; }),
+         "위에서 아래로 저장된 BMP(음수 높이)는 지원하지 않습니다"},
+        {"run-length offset inside the header",
+         with([](BmpFields& s) { s.compression = 1, s.offset_override = 20; }), kReadError},
         {"rows past the data", with([](BmpFields& s) { s.cut = 1; }), kReadError},
         {"size field below the rows", with([](BmpFields& s) { s.file_size_delta = -4; }), kReadError},
         {"size field past the file", with([](BmpFields& s) { s.file_size_delta = 1000; }), kReadError},
@@ -501,6 +515,66 @@
               exported(dir.file("plain.bmp"), dir.file("std.act"), dir.file("plain.yxg")));
 }
 
+// Run-length files built byte by byte, so the test decides which codes they hold. Each must export
+// like the plain file of the same pixels, whatever the length of its header.
+TEST(BmpImage, HandMadeRunLengthRowsExportLikePlainRows) {
+    const struct {
+        const char* what;
+        fx::Bytes codes;
+        fx::Bytes plain;  // bottom row first, 8-byte strides
+    } cases[] = {
+        {"all pixels written",
+         {0, 5, 1, 2, 3, 4, 5, 0, 0, 0,       // five literal bytes with padding, end of line
+          4, 7, 1, 9, 0, 0,                   // two runs, end of line
+          2, 11, 0, 3, 12, 13, 14, 0, 0, 1},  // a run, three literal bytes, end of picture
+         {1, 2, 3, 4, 5, 0, 0, 0, 7, 7, 7, 7, 9, 0, 0, 0, 11, 11, 12, 13, 14, 0, 0, 0}},
+        {"pixels left out",
+         {0, 5, 1, 2, 3, 4, 5, 0, 0, 0,
+          2, 7, 0, 2, 2, 0, 1, 9, 0, 0,  // the move goes from column 2 to column 4
+          2, 11, 0, 1},                  // the picture ends inside its top row
+         {1, 2, 3, 4, 5, 0, 0, 0, 7, 7, 0, 0, 9, 0, 0, 0, 11, 11, 0, 0, 0, 0, 0, 0}},
+        {"bytes behind the end of picture",
+         {5, 1, 0, 0, 0, 1,
+          5, 33, 0, 0, 5, 33, 0, 0, 5, 33, 0, 0, 5, 33, 0, 0, 5, 33},
+         {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    fx::ScratchDir dir;
+    yx::Palette768 pal = fx::gray_palette();
+    // Black is put at entry 200 as well. The highest match wins, so a left-out pixel that was not
+    // remapped would show as a raw 0.
+    for (int i = 0; i < 3; ++i) pal[200 * 3 + i] = 0;
+    ASSERT_NE(fx::reference_nearest(pal, fx::Rgb{0, 0, 0}), 0);
+    fx::write_palette(dir.file("std.act"), pal);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BmpFields s;
+        s.rows = c.plain;
+        const fx::Bytes plain = make_bmp(s);
+        fx::write_file(dir.file("plain.bmp"), plain);
+        const fx::Bytes want = exported(dir.file("plain.bmp"), dir.file("std.act"), dir.file("plain.yxg"));
+        // The plain export is checked by itself first, so that a fault common to both files can't
+        // pass. Entry k of make_bmp's table is red k, green 2k, blue 3k for k below 64.
+        std::vector<std::uint8_t> want_indices;
+        for (std::uint8_t k : bmp_indices(plain))
+            want_indices.push_back(
+                fx::reference_nearest(pal, fx::Rgb{k, std::uint8_t(2 * k), std::uint8_t(3 * k)}));
+        ASSERT_GT(want.size(), 8u);
+        EXPECT_EQ(fx::Bytes(want.begin() + 8, want.end()),
+                  fx::reference_words(want_indices, 5, 3, yx::FrameSettings::whole(5, 3)));
+
+        s.rows = c.codes;
+        s.compression = 1;
+        for (int info_size : {40, 108, 124}) {
+            SCOPED_TRACE(info_size);
+            s.info_size = info_size;
+            fx::write_file(dir.file("rle.bmp"), make_bmp(s));
+            EXPECT_EQ(exported(dir.file("rle.bmp"), dir.file("std.act"), dir.file("rle.yxg")), want);
+            // Accepting other depths changes nothing for an 8-bit picture.
+            EXPECT_EQ(exported(dir.file("rle.bmp"), dir.file("std.act"), dir.file("any.yxg"), true), want);
+        }
+    }
+}
+
 TEST(BmpRle, DecodesEveryCodeAndCutsWhatOverruns) {
     // A code is a pair of bytes: a count and a value, or a zero followed by 0 for end of line, 1
     // for end of picture, 2 for a move by the next two bytes, or 3 and more for that many literal
@@ -520,6 +594,11 @@
         {"run past the row is cut", 2, 1, {200, 4}, {4, 4, 0, 0}},
         {"rows past the top are cut", 1, 1, {1, 1, 0, 0, 1, 2, 0, 0, 1, 3}, {1, 0, 0, 0}},
         {"data ends in a literal", 4, 1, {0, 4, 1, 2}, {1, 2, 0, 0}},
+        {"data ends in a move", 3, 1, {1, 5, 0, 2, 1}, {5, 0, 0, 0}},
+        {"move along the row", 3, 1, {1, 5, 0, 2, 1, 0, 1, 6}, {5, 0, 6, 0}},
+        {"move past the top", 1, 1, {0, 2, 0, 9, 1, 6}, {0, 0, 0, 0}},
+        {"codes behind the end of picture", 3, 2, {1, 5, 0, 0, 0, 1, 1, 6}, {5, 0, 0, 0, 0, 0, 0, 0}},
+        {"row after a cut run", 2, 2, {200, 4, 0, 0, 1, 5, 0, 1}, {4, 4, 0, 0, 5, 0, 0, 0}},
         {"no data", 2, 1, {}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases)
